The EPAS_c tests let several faults in the descriptor through. SetStoresEveryFieldAndCopiesTheName passes a null callback, which is already the default, and never checks the instrument. After updatePartPtr only the target is checked, although the comment promises that the other fields stay. A null name is not tried on a descriptor that already holds values, an empty name is checked against only three fields, and StartsEmpty skips five defaults. Please make these tests check every descriptor field in those situations, with a callback that differs from the default, so that a lost or overwritten field makes them fail.

The EPAS_c tests state more than they verify. The clearest case is the test that claims set stores every field. Its call passes nullptr as the callback, and StartsEmpty shows that a new descriptor's callback is nullptr as well. If set forgot to store the callback, the descriptor would look the same, so even an added check could not notice the fault. The input has to change before a check is worth anything.

The same call passes instrument code 1003, yet the checks after it go through target, parameter, readOnly and group without looking at instrument or instrumentBelow1000. Code 1003 is kept as instrument 3 with the below-1000 flag false. I add both checks next to the existing ones and leave the code at 1003. The flag's expected value, false, is also its default, so in this test the instrument number is the stronger of the two checks.

The updatePartPtr part has a comment saying that the other fields are left alone, but it checks only that target becomes nullptr. An updatePartPtr that also cleared the parameter number or dropped the name would pass. The comment is the right contract, since the function exists to repoint a descriptor at another part, so the test should be raised to what the comment says.

The null-name case has a similar hole. It checks that index is 0 and target is nullptr, which are simply the values of an untouched descriptor. Suppose set released the old name before noticing that the new one is null. On an empty descriptor there is no old name to lose, so the present checks pass. On a descriptor holding "Cutoff", name would become nullptr, and a comparison with "Cutoff" fails. The documented behaviour is that a null name does nothing at all, so a descriptor that already holds values is the case that really tests it.

For that case I fill a second descriptor with index 7, code 1003, selector 2, parameter 11, group 4 and a real part and callback. I then call set with a null name and arguments that would alter each stored value: index 5, code 8, selector 1, parameter 9, group 2, both flags false, and null for the part and the callback. Code 8 would give instrument 8 with the below-1000 flag true, against the stored 3 and false. Whichever field a faulty set touched, one of the checks would see it.

Both the updatePartPtr case and the null-name case ask whether a whole descriptor still holds one known set of values. I therefore put those checks into one helper, expectCutoff, which takes the expected target because that is the only field that differs between the two uses. The existing target check after updatePartPtr moves into the helper with nullptr as the expected value, so it is kept. The helper compares the name with EXPECT_STREQ, which reports a null name as a failure instead of reading through it. I wrap the null-name call in a SCOPED_TRACE, so that a failure inside the helper says which situation produced it.

The non-null callback needs some care. Callback_t is a pointer to a member function of Synth, and the descriptor's header only declares Synth. Defining a small Synth in the test would clash with the real class in the same program, and including the engine's header would tie a model test to the whole engine. Instead I take a member function of a small local class with the same parameters and cast it to Callback_t with reinterpret_cast, much as SomePart is already an invented pointer value. The language allows that cast between member function pointer types, and the tests only store and compare the result; calling it would be wrong, so the comment says so.

GCC's -Wcast-function-type, which belongs to -Wextra, warns whenever a cast changes a pointer-to-member type. I do not know whether the test build treats warnings as errors, so I silence that warning around this one definition with a diagnostic push and pop. A memcpy between the two pointer types would also avoid the warning, but it relies on their representation, whereas the cast is defined by the language.

The empty-name case checks that name is nullptr, index is 5 and parameter is 9. It should show that an empty name skips the name only, so I pass the callback there too and check the remaining fields. Code 3 is useful here, because it gives instrument 3 with instrumentBelow1000 true, which differs from the default false and complements the 1003 call.

StartsEmpty gets the five defaults it lacks: instrument 0, selector 0, parameter 0, and false for instrumentBelow1000 and readOnly. They match the member initialisers of the class. None of this asks for new behaviour from EPAS_c. Each expectation follows from its documented contract, so all the tests should pass against the present class and fail only when a field is lost or overwritten.

@@ -21,6 +21,33 @@
 // A pointer value that the tests only store into a descriptor and compare against.
 Part_c* const SomePart = reinterpret_cast<Part_c*>(static_cast<uintptr_t>(0x1000));
 
+// A callback value that the tests only store and compare, never call. Synth is only declared here,
+// so a member function of a local class is cast to the callback type.
+struct HookOwner
+{
+    void hook(int, Part_c*, int) {}
+};
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wcast-function-type"
+const EPAS_c::Callback_t SomeCallback = reinterpret_cast<EPAS_c::Callback_t>(&HookOwner::hook);
+#pragma GCC diagnostic pop
+
+// Expects what set(7, "Cutoff", true, 1003, 2, target, 11, true, 4, SomeCallback) stores.
+void expectCutoff(const EPAS_c& d, Part_c* target)
+{
+    EXPECT_STREQ(d.name, "Cutoff");
+    EXPECT_EQ(d.index, 7);
+    EXPECT_TRUE(d.flag);
+    EXPECT_EQ(d.instrument, 3);
+    EXPECT_FALSE(d.instrumentBelow1000);
+    EXPECT_EQ(d.selector, 2);
+    EXPECT_EQ(d.target, target);
+    EXPECT_EQ(d.parameter, 11);
+    EXPECT_TRUE(d.readOnly);
+    EXPECT_EQ(d.group, 4);
+    EXPECT_EQ(d.callback, SomeCallback);
+}
+
 // Maps null labels to "<null>", so comparing against a std::string never builds one from a null
 // pointer.
 std::string labelsOf(const CodedEnuData_c& e)
@@ -54,6 +81,11 @@
     EXPECT_EQ(d.index, 0);
     EXPECT_EQ(d.name, nullptr);
     EXPECT_FALSE(d.flag);
+    EXPECT_EQ(d.instrument, 0);
+    EXPECT_FALSE(d.instrumentBelow1000);
+    EXPECT_EQ(d.selector, 0);
+    EXPECT_EQ(d.parameter, 0);
+    EXPECT_FALSE(d.readOnly);
     EXPECT_EQ(d.group, -1);
     EXPECT_EQ(d.target, nullptr);
     EXPECT_EQ(d.callback, nullptr);
@@ -88,7 +120,7 @@
 {
     char name[] = "Cutoff";
     EPAS_c d;
-    d.set(7, name, true, 1003, 2, SomePart, 11, true, 4, nullptr);
+    d.set(7, name, true, 1003, 2, SomePart, 11, true, 4, SomeCallback);
     // Changing the caller's buffer after set must not change d.name.
     name[0] = 'X'; // the descriptor holds its own copy
     ASSERT_NE(d.name, nullptr);
@@ -100,10 +132,13 @@
     EXPECT_EQ(d.parameter, 11);
     EXPECT_TRUE(d.readOnly);
     EXPECT_EQ(d.group, 4);
+    EXPECT_EQ(d.instrument, 3);
+    EXPECT_FALSE(d.instrumentBelow1000);
+    EXPECT_EQ(d.callback, SomeCallback);
 
     // updatePartPtr replaces only the target and leaves the other fields.
     d.updatePartPtr(nullptr);
-    EXPECT_EQ(d.target, nullptr);
+    expectCutoff(d, nullptr);
 }
 
 TEST(EPAS, NullAndEmptyNames)
@@ -115,11 +150,29 @@
     EXPECT_EQ(d.index, 0) << "a null name changes nothing";
     EXPECT_EQ(d.target, nullptr);
 
+    // A filled descriptor keeps its name and every other field; each argument here differs from
+    // what is stored.
+    {
+        SCOPED_TRACE("null name on a filled descriptor");
+        EPAS_c filled;
+        filled.set(7, "Cutoff", true, 1003, 2, SomePart, 11, true, 4, SomeCallback);
+        filled.set(5, nullptr, false, 8, 1, nullptr, 9, false, 2, nullptr);
+        expectCutoff(filled, SomePart);
+    }
+
     // An empty name still stores every other field.
-    d.set(5, "", true, 3, 1, SomePart, 9, true, 2, nullptr);
+    d.set(5, "", true, 3, 1, SomePart, 9, true, 2, SomeCallback);
     EXPECT_EQ(d.name, nullptr) << "an empty name leaves none";
     EXPECT_EQ(d.index, 5);
     EXPECT_EQ(d.parameter, 9);
+    EXPECT_TRUE(d.flag);
+    EXPECT_EQ(d.instrument, 3);
+    EXPECT_TRUE(d.instrumentBelow1000);
+    EXPECT_EQ(d.selector, 1);
+    EXPECT_EQ(d.target, SomePart);
+    EXPECT_TRUE(d.readOnly);
+    EXPECT_EQ(d.group, 2);
+    EXPECT_EQ(d.callback, SomeCallback);
 }
 
 TEST(EPAS, SecondSetReplacesTheName)
